When a test based on LogFixture fails, its private folder is removed afterwards together with the log the test wrote, so often only the failed expectation remains to explain what went wrong. A failed test should show the end of its log on standard error, in a form that is readable on any terminal. Passing tests should print nothing extra.

TearDown currently does two things: it resets the log and it resets the profile. Neither step looks at whether the test passed. The log lives under folders such as "userdata" and "state" inside the test's private folder, and that folder is deleted with everything in it when the fixture goes away. Many expectations on the log compare only a line count or a boolean from IsLogLine, so a failure message may say that a count is wrong without saying which lines were there. By then the file that would answer the question is gone.

The fixture is the right place to fix this, because it knows the path and runs for each of its tests. Adding the file's bytes to individual expectations with << works, but every new check would have to remember it. Keeping the folder after a failure would be another way, but TempFolder owns the removal, and leftover folders would pile up. TearDown can instead ask HasFailure(), which is true after both EXPECT and ASSERT failures of the current test, and print the log while it still exists. The order matters: LogResetForTest puts the mode and the module back to their defaults, and LogPath() depends on both. If I printed after the reset, a test that had switched to another mode could get the path of the wrong file. The printing therefore comes first.

The output needs a bound, since some tests write from many threads. I keep the last 50 lines, because those are usually nearest to the failure, and the heading states which part is shown. A log of 120 lines is announced as lines 71 to 120 of 120, and a log of 3 lines as lines 1 to 3 of 3. The log is Latin-1, so bytes outside printable ASCII are written as hexadecimal escapes: a message containing "M\xE4rz" as a single E4 byte appears as the text M\xE4rz instead of a broken character. Backslashes already in a line are printed as they stand, which is good enough for reading.

With a missing or empty file, SplitLogLines returns an empty vector, and I print one line with the path that says so. That is useful in itself, because a test that expected output then shows where the log was looked for. Lines still queued in deferred mode are not in the file. I do not flush them, because that would show a state the test never saw. Lines already rotated into an archive stay out as well, since reading archives needs python3.

A passing or skipped test takes the same path through TearDown as today, so existing results stay as they are. To check the feature, a deliberately failing fixture test should show the heading and the lines it wrote, once with fewer than 50 lines and once with more. One point still has to be checked: a test that redirects standard error should restore it before TearDown, or the text goes to the redirected target.

@@ -18,6 +18,33 @@
 const char* const kFolderVariables[] = {"ORVA_COMMON_APPDATA", "XDG_DATA_HOME", "TMPDIR", "ORVA_RUNTIME_DIR",
                                         "XDG_STATE_HOME"};
 const char* const kSubfolders[] = {"common", "userdata", "tmp", "run", "state"};
+
+// The most log lines that a failed test prints: the last ones, usually nearest to the failure.
+constexpr size_t kFailureLogLines = 50;
+
+// Writes the end of the log at path to stderr. Bytes outside printable ASCII appear as \xNN, since
+// the log is Latin-1 and the terminal may not be.
+void PrintLogEnd(const std::string& path) {
+  std::vector<std::string> lines = SplitLogLines(ReadFileBytes(path));
+  if (lines.empty()) {
+    fprintf(stderr, "log \"%s\" is missing or empty\n", path.c_str());
+    return;
+  }
+  size_t first = lines.size() > kFailureLogLines ? lines.size() - kFailureLogLines : 0;
+  fprintf(stderr, "log \"%s\", lines %zu to %zu of %zu:\n", path.c_str(), first + 1, lines.size(),
+          lines.size());
+  for (size_t i = first; i < lines.size(); ++i) {
+    fputs("  ", stderr);
+    for (unsigned char c : lines[i]) {
+      if (c >= 0x20 && c < 0x7F) {
+        fputc(c, stderr);
+      } else {
+        fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+      }
+    }
+    fputc('\n', stderr);
+  }
+}
 }  // namespace
 
 // settings_ is declared after folder_, so its entries are destroyed first, while the folder object
@@ -37,7 +64,10 @@
   LogResetForTest();
 }
 
+// The log of a failed test is printed here because the private folder goes away with env_. This
+// comes before the resets: LogPath depends on the mode and the module that the test has set.
 void LogFixture::TearDown() {
+  if (HasFailure()) PrintLogEnd(LogPath());
   LogResetForTest();
   ProfileResetForTest();
 }
